tls_connect mixes choosing what the peer's certificate must match with the handshake and its failure handling, carrying the result in a mutable flag. Keep these concerns apart so the connect sequence reads straight through, with the same outcome for addresses and host names.

Today tls_connect does two jobs in one body. After SSL_new it fetches the verify parameters, branches on is_address, and stores the outcome in ok, which starts as true although both branches overwrite it. Only then does it reach the condition that attaches the socket, runs SSL_connect and checks SSL_get_verify_result. To see that a failed setup really ends in SSL_free and a null return, I have to follow ok from its declaration through both branches into that condition.

I want the address-or-name decision in a file-local helper, expect_peer, next to is_address, which it depends on. It takes the SSL and the host and returns whether the setup succeeded, so each branch can return its own result and the flag goes away. tls_connect then has one failure condition covering setup, SSL_set_fd, SSL_connect and the verify result, in that order. Giving each step its own early return would be an alternative, but it would repeat ERR_clear_error and SSL_free at every exit. I also keep the is_address test rather than trying X509_VERIFY_PARAM_set1_ip_asc first and falling back on failure, because a fallback would blur a failed call with a host that is simply a name.

With host "127.0.0.1", the present lines call X509_VERIFY_PARAM_set1_ip_asc and leave the TLS server name unset, and expect_peer does the same. With "localhost", the present lines call X509_VERIFY_PARAM_set1_host and then SSL_set_tlsext_host_name, and the helper keeps both calls in that order with the same short circuit. If any of these calls fails, ok is false today and the handshake is skipped. In the new form expect_peer returns false and the || stops at the same point, so the session is still freed and the result is still null.

Nothing changes for the caller, which stores the returned pointer in tls_ and tests it before sending, receiving or closing. A test should pin down both kinds of host against a local TLS server with a trusted certificate: a matching address and a matching name each give a session, while a mismatch of either kind gives null. It should also check that the server receives a server name for "localhost" and none for "127.0.0.1", since that difference is the easiest one to lose when the branches move.

@@ -31,6 +31,14 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Sets what the peer's certificate has to match; a name is also sent as SNI.
+bool expect_peer(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (is_address(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1 &&
+           SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
 }  // namespace
 
 void* tls_connect(int fd, const std::string& host) {
@@ -38,16 +46,8 @@
     if (!ctx) return nullptr;
     SSL* ssl = SSL_new(ctx);
     if (!ssl) return nullptr;
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    bool ok = true;
-    if (is_address(host)) {
-        ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-    } else {
-        ok = X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1 &&
-             SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
-    }
-    if (!ok || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1 ||
-        SSL_get_verify_result(ssl) != X509_V_OK) {
+    if (!expect_peer(ssl, host) || SSL_set_fd(ssl, fd) != 1 ||
+        SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
         ERR_clear_error();
         SSL_free(ssl);
         return nullptr;
